When a host replaces a status bar picture, the bar does not always show it. If the data state is changed, error, empty or locked, the data panel still displays an earlier state, and a new picture for that earlier state does not reach the panel. After loading a bar that was saved during a cycle, replacing any cycle picture makes the resting cycle panel show a moving-cycle picture. A replaced picture should appear at once on every panel displaying it, and replacing one should not change which state a panel displays. Connection partners should still be informed as today.

The picture setters for the data and cycle states work in two steps. `ReplacePicture` swaps the picture in the image list, and then the setter calls the Show method of the current state, `ShowDataState(dataState_)` or `ShowCycleState(cycleState_)`. The second step assumes that the stored state says what the panel displays. That assumption fails for both panels, in different ways.

For data, `ShowDataState` treats five states specially. `dscChanged`, `dscEmpty` and `dscErrorAny` go to `ShowChangedOrError` and return, while `dscDatabaseLocked` and `dscDeviceLocked` return without painting anything. In all five cases the data panel goes on showing the ordinary state that came before. That is intended for a state change, but it means that repeating the current state cannot repaint the data panel.

Take a bar in `dscInitial` showing picture A, which then moves to `dscChanged`. The host calls `SetDataStatePicture(dscInitial, B)`. Today the list receives B, then `ShowDataState(dscChanged)` paints the changed mark and returns, so the data panel still displays A. `DataStatePicture(dscInitial)` would probably hand back B at that moment, so the bar and its own property disagree until an ordinary data state is shown again.

The neighbouring panel has the same weakness. If the state goes from `dscChanged` to `dscDeviceLocked`, the changed mark stays visible. Replacing the picture of `dscChanged` then runs `ShowDataState(dscDeviceLocked)`, which paints nothing, and the mark keeps its old drawing.

The cycle panel fails in the opposite direction: it paints too much. `ReadProperties` stores the loaded number in `cycleState_` but calls `ShowCycleState(cscOffline)`, because nothing runs after loading. Suppose the bag holds `cscDynaStateOne` and the host then supplies its own offline picture. Today `SetCycleStatePicture` ends with `ShowCycleState(cscDynaStateOne)`, so the panel switches to a moving picture although no cycle runs. With the new lines the panel stays on `cscOffline` and displays the new offline picture.

Both faults have the same root: replacing a picture is handled as if it were a state change. The bar already records which key each panel displays, and `PanelPictureKey` returns it. So the direct rule is that after a replacement, each panel whose recorded key equals the replaced key is painted again. This needs no knowledge of how the panel came to show that key.

The recorded key alone is not quite enough. A key can be absent from the list when its state is set, in which case the panel keeps its former picture and its former key. Today, adding the missing picture for the current state makes it appear, and that has to keep working. I therefore also compare the replaced key with the key that the current state asks of each panel. A match on either one leads to painting.

To compute those keys without painting, I need the state-to-picture rules outside the Show methods. `PicturesOfDataState` answers for both panels that a data state can touch: a key for the data panel, which is empty when the panel keeps its picture, and a mark for the changed-or-error panel, which is `kKeepChangedOrError` when that one is left alone. `ShowDataState` then uses the same answer, so the rules exist once. The mark is still painted before the data picture, and an ordinary state still clears the mark. A number without a key still leaves both panels as they are.

The array of mark keys moves out of `ShowChangedOrError` for the same reason, since the comparison has to index it with `changedOrError_`. That field is assigned there only after the range check, and its declared start value is `dscIIEmpty`, so the index is safe. `CyclePictureKey` holds the existing fallback to `cscOffline` for a state without a key, and `ShowCycleState` calls it.

For the cycle panel, the expected state is `cycleState_` while `running_` is true and `cscOffline` otherwise. The class keeps `running_` apart from `cycleState_` precisely so that one can ask whether a cycle runs without interpreting the number. A paused display probably leaves `running_` set but stores `cscOffline`, which gives the right answer as well; that is worth checking. I considered resetting `cycleState_` to offline at load time, but then saving without a cycle in between would write a different value, and the comment in `ReadProperties` says that the loaded number is kept on purpose.

Another way would be to let `SetDataStatePicture` paint the data panel with the replaced key whenever the current state is one of the five special ones. That would be wrong if the panel shows some third state, because it would change what the panel displays. Comparing the keys avoids this: a picture for a state that is neither displayed nor current goes into the list and touches no panel.

The painting belongs in `ReplacePicture`, right after the list has the new picture, because all three setters pass through it. The data and cycle setters then have nothing left to do afterwards. An unchanged picture still returns false before anything is painted. The function's signature and its boolean result stay, since the connection setter still needs the result.

`SetConnectStatePicture` keeps its call to `ShowConnectState(connectState_)`. Painting is no longer the reason for it, but the call also informs the partners once more, and the extension and the toolbar may depend on that. Its comment has to say this now. The connection panel gains from the shared rule too: if the current connection state has no key, the panel probably still shows an earlier picture, and replacing that one now reaches it.

Tests should pin down the `dscInitial` then `dscChanged` sequence by comparing the `cacheKey` of the data panel's picture with the new one, and do the same for the changed mark under a locked state. A further case loads a bag with `CycleState` set to `cscDynaStateOne`, replaces the offline picture, and expects `PanelPictureKey(stbCycleState)` to be `cscOffline` with `CycleState()` still holding the loaded value. A last one replaces the picture of a state that is neither current nor displayed and expects the recorded keys to stay the same.

@@ -4,7 +4,8 @@
  * the state and paints it, and finally announce the change. Loading calls the Show methods
  * directly and mutes the announcements. A timer alternates two pictures in the cycle panel while a
  * cycle is displayed. The browser, the toolbar and the extension are looked up at each use and
- * passed over when absent, so the bar also works alone.
+ * passed over when absent, so the bar also works alone. A picture replaced through a picture
+ * property goes at once onto the panels that display it, whatever the current state is.
  */
 #include "wayfell/panes/status/ctlStatusBar.h"
 
@@ -55,6 +56,61 @@
                                                         {kNamurPanel, 1275},
                                                         {"stbUserRole", 3000},
                                                         {"stbInfo", 2000}}};
+
+// The pictures of the changed-or-error panel. Indexed by the state's value, so the order must
+// follow the constants from dscIIChanged to dscIIErrorAny.
+constexpr std::array<const char*, 3> kChangedOrErrorKeys = {"dsChanged", "cscEmpty", "cscErrorAny"};
+
+// Stands for a data state that leaves the changed-or-error panel alone; no constant of
+// DataStateConstantsII has this value.
+constexpr int32_t kKeepChangedOrError = -1;
+
+// What a data state asks of the two panels it can alter.
+struct DataStatePictures {
+    // For the data panel; empty when that panel keeps its picture.
+    std::string dataKey;
+    // For the changed-or-error panel, or kKeepChangedOrError.
+    int32_t changedOrError;
+};
+
+DataStatePictures PicturesOfDataState(int32_t state)
+{
+    // Three states concern only the changed-or-error panel and leave the data picture alone. When
+    // an ordinary state is followed by dscChanged, the data panel goes on showing that state while
+    // its neighbour shows the change.
+    switch (state) {
+        case dscChanged:
+            return {"", dscIIChanged};
+        case dscEmpty:
+            return {"", dscIIEmpty};
+        case dscErrorAny:
+            return {"", dscIIErrorAny};
+        // The locked states alter no picture.
+        case dscDatabaseLocked:
+        case dscDeviceLocked:
+            return {"", kKeepChangedOrError};
+        default:
+            break;
+    }
+    const std::string key = StatusBarKeys::DataStateKey(state);
+    // A number without a key leaves both panels as they were. An ordinary data state replaces an
+    // earlier change or error, so it also asks for that mark to be cleared.
+    if (key.empty()) return {"", kKeepChangedOrError};
+    return {key, dscIIEmpty};
+}
+
+// A state without a key falls back to the offline picture.
+std::string CyclePictureKey(int32_t state)
+{
+    const std::string key = StatusBarKeys::CycleStateKey(state);
+    return key.empty() || state == cscOffline ? "cscOffline" : key;
+}
+
+// The picture that the current states ask of one panel.
+struct PanelKey {
+    int32_t panel;
+    std::string key;
+};
 
 // NumberedKey("Statusbar_DeviceStateVisible", 2) gives "Statusbar_DeviceStateVisible2". The result
 // serves both as announced property name and as key in the property bag, so a changed format would
@@ -234,51 +290,26 @@
 void ctlStatusBar::ShowDataState(int32_t state)
 {
     dataState_ = static_cast<DataStateConstants>(state);
-    // Three states concern only the changed-or-error panel and leave the data picture alone. When
-    // an ordinary state is followed by dscChanged, the data panel goes on showing that state while
-    // its neighbour shows the change.
-    switch (state) {
-        case dscChanged:
-            ShowChangedOrError(dscIIChanged);
-            return;
-        case dscEmpty:
-            ShowChangedOrError(dscIIEmpty);
-            return;
-        case dscErrorAny:
-            ShowChangedOrError(dscIIErrorAny);
-            return;
-        // The locked states are stored in dataState_ but alter no picture.
-        case dscDatabaseLocked:
-        case dscDeviceLocked:
-            return;
-        default:
-            break;
-    }
-    const std::string key = StatusBarKeys::DataStateKey(state);
-    // A number without a key is kept in dataState_ as well, yet both panels stay as they were.
-    if (key.empty()) return;
-    // An ordinary data state replaces an earlier change or error, so that mark is cleared first.
-    ShowChangedOrError(dscIIEmpty);
-    ShowPanelPicture(stbDataState, key);
+    // Every number is kept in dataState_, also one that alters no picture. The mark of an earlier
+    // change or error is cleared before the data picture is painted.
+    const DataStatePictures pictures = PicturesOfDataState(state);
+    if (pictures.changedOrError != kKeepChangedOrError) ShowChangedOrError(pictures.changedOrError);
+    if (!pictures.dataKey.empty()) ShowPanelPicture(stbDataState, pictures.dataKey);
 }
 
 void ctlStatusBar::ShowChangedOrError(int32_t state)
 {
-    // Indexed by the state's value, so the order must follow the constants from dscIIChanged to
-    // dscIIErrorAny.
-    static const std::array<const char*, 3> keys = {"dsChanged", "cscEmpty", "cscErrorAny"};
     // Only the defined states are kept and shown.
     if (state < dscIIChanged || state > dscIIErrorAny) return;
     changedOrError_ = state;
-    ShowPanelPicture(stbChangedOrError, keys[static_cast<size_t>(state)]);
+    ShowPanelPicture(stbChangedOrError, kChangedOrErrorKeys[static_cast<size_t>(state)]);
 }
 
 void ctlStatusBar::ShowCycleState(int32_t state)
 {
-    const std::string key = StatusBarKeys::CycleStateKey(state);
-    // A state without a key falls back to the offline picture. The field cycleState_ is not
-    // touched here, which lets ReadProperties show offline while keeping another value.
-    ShowPanelPicture(stbCycleState, key.empty() || state == cscOffline ? "cscOffline" : key);
+    // The field cycleState_ is not touched here, which lets ReadProperties show offline while
+    // keeping another value.
+    ShowPanelPicture(stbCycleState, CyclePictureKey(state));
 }
 
 void ctlStatusBar::SetCycleState(int32_t state)
@@ -505,6 +536,19 @@
     // 0 is passed. The caller's picture is overwritten with the one now in the list, so setting
     // that same picture again is recognised as unchanged.
     picture = list.Add(key, picture, keepPosition ? position : 0).Picture;
+    // The keys the current states ask for. While no cycle runs the cycle panel rests on offline,
+    // although cycleState_ may hold another value from loading.
+    const std::array<PanelKey, 4> expected = {
+        {{stbConnectState, StatusBarKeys::ConnectStateKey(connectState_)},
+         {stbDataState, PicturesOfDataState(dataState_).dataKey},
+         {stbChangedOrError, kChangedOrErrorKeys[static_cast<size_t>(changedOrError_)]},
+         {stbCycleState, CyclePictureKey(running_ ? cycleState_ : int32_t(cscOffline))}}};
+    // A panel is painted when it displays the replaced picture, even if its state has moved on, or
+    // when its state has been waiting for a picture that was not in the list. Other panels are
+    // left alone.
+    for (const auto& entry : expected) {
+        if (PanelPictureKey(entry.panel) == key || entry.key == key) ShowPanelPicture(entry.panel, key);
+    }
     return true;
 }
 
@@ -512,8 +556,8 @@
 {
     const std::string key = StatusBarKeys::ConnectStateKey(connectStateIndex);
     if (key.empty() || !ReplacePicture(key, picture, false)) return;
-    // Repaints the current state even if the replaced picture belongs to another one, and informs
-    // the partners once more.
+    // ReplacePicture has painted the panels by now. This call informs the partners once more, even
+    // if the replaced picture belongs to a state other than the current one.
     ShowConnectState(connectState_);
 }
 
@@ -526,8 +570,9 @@
 void ctlStatusBar::SetDataStatePicture(DataStateConstants dataStateIndex, QPixmap& picture)
 {
     const std::string key = StatusBarKeys::DataStateKey(dataStateIndex);
-    if (key.empty() || !ReplacePicture(key, picture, true)) return;
-    ShowDataState(dataState_);
+    // ReplacePicture also paints. Showing dataState_ again would not do, because a changed, error,
+    // empty or locked state passes over the data panel.
+    if (!key.empty()) ReplacePicture(key, picture, true);
 }
 
 QPixmap ctlStatusBar::DataStatePicture(DataStateConstants dataStateIndex) const
@@ -539,8 +584,9 @@
 void ctlStatusBar::SetCycleStatePicture(CycleStateConstants cycleStateIndex, QPixmap& picture)
 {
     const std::string key = StatusBarKeys::CycleStateKey(cycleStateIndex);
-    if (key.empty() || !ReplacePicture(key, picture, true)) return;
-    ShowCycleState(cycleState_);
+    // ReplacePicture also paints. Showing cycleState_ again could put a moving picture on a panel
+    // that rests on offline after loading.
+    if (!key.empty()) ReplacePicture(key, picture, true);
 }
 
 QPixmap ctlStatusBar::CycleStatePicture(CycleStateConstants cycleStateIndex) const
@@ -611,7 +657,9 @@
     // The loaded value stays in cycleState_ although the panel shows offline, so saving without a
     // cycle in between writes it back unchanged.
     cycleState_ = platform::CLng(bag.ReadProperty("CycleState", Variant(int32_t(cscOffline))));
-    // Nothing runs after loading: the cycle panel shows offline until a cycle starts.
+    // Nothing runs after loading: the cycle panel shows offline until a cycle starts. Since the
+    // field and the panel may differ here, ReplacePicture consults running_ before it relies on
+    // cycleState_.
     ShowCycleState(cscOffline);
     // SetDataState would return early if the loaded value equalled the current one and leave the
     // panel unpainted, hence the direct call. The same holds for the connection state.
